The log tests check the text that lands in the documents folder's log, but they hardly check where the log goes when a caller chooses another place. A server that runs many copies on one installation depends on that choice. Please cover a chosen file, standard error and the return to the documents folder, including the place the log reports for itself. Texts of several lines also need coverage, both in the file and on standard error. The two basic reset tests should check the reported success, and the planted link test should check that the refused line counts as lost.

The two basic tests call ResetLog and WriteLog as plain statements and then read VorhelmDocs/DVX.log. They establish the content, but they discard both bool results. The log's header gives those results a meaning: false says that the log could not be written. A version that wrote "a\n" and "b\n" correctly and still returned false would satisfy the first test today, while any caller that acts on the result would be misled.

The bigger gap is the destination. SetLogDestination accepts an absolute file path, or an empty name for standard error, and the header describes a game server that relies on this so that the installation is only read. The last test selects standard error and compares what arrives there with the expected text. It does not look at the documents folder's log again afterwards, so output that went to both places would pass. GetLogPath and GetLogDestination are not checked there either.

For the chosen file I want one scenario that resembles the server's situation. The documents folder already holds another run's log, "another run\n", and run.log holds "old run\n". After the choice, ResetLog has to empty run.log and only run.log. A line from WriteLog and a line from ReportProblem then follow, so run.log must read "Server started\nSomething went wrong.\n", while DVX.log must still read "another run\n". Filling both files beforehand matters, because an absent documents log would not reveal a reset that emptied the wrong file.

ReportProblem belongs in that scenario because its contract has two halves: the line goes to the log and to standard error. With a chosen file these are still two separate places, so I can check each one exactly. I leave out ReportProblem with standard error as the destination. The header does not say whether the line should then appear once or twice, and a test should not settle that by accident.

Clearing the choice deserves its own test, because the process state guard depends on it to put the log back for the next test. I write "chosen\n" to run.log, clear the destination, reset, and write "documents\n". Each file must hold only its own line, and GetLogDestination must hold no value. I call ResetLog again after clearing, since the documents folder does not exist in a fresh temporary folder, and whether WriteLog alone would create it is something the header leaves open.

The destination is an optional string, and its two empty-looking states differ: no value means the documents folder, while an empty string means standard error. I therefore compare against std::optional<std::string>("") in the standard error case instead of only checking that the string is empty. This needs the optional header, which I include directly instead of relying on the log header to bring it in. For the default place I only require GetLogPath to contain DVX.log. The header writes that path with a backslash, so the exact separator and whether the path is absolute are details I do not want to fix here.

WriteLogLines promises that each line is written as WriteLog writes one, and that the last line is ended too. An input that exercises both halves is "The mail was not sent:\n\x1B[2Jno answer\nTry again". WriteLog would turn its inner line ends into blanks, because it keeps only a final one. WriteLogLines should give "The mail was not sent:\n [2Jno answer\nTry again\n": three lines, the escape character replaced by a blank, and a line end added after the last. I run the same text with standard error as the destination, because splitting into lines should not depend on where the log goes. I do not include a text that already ends in a line end, since the header does not spell out that case.

In the planted link test, WriteLog("line\n") already has to return false. The header says LogWasLost reports whether a line of this run's log was lost, and a refused line is such a loss, so I check it immediately after the failing write. I do not check for false in the successful tests. The header does not say whether ResetLog clears an earlier loss, and the tests may share one process, so such a check could depend on their order. For the same reason, the new check proves most when this test runs before any other loss has occurred.

Tests that change the destination have to leave the process as they found it, so each of them keeps a TProcessStateGuard. I construct the guard after the temporary folder, which means it is destroyed first and the folder then restores the earlier working folder and removes its files. Chosen paths are built with folder.Path, so they are absolute, as SetLogDestination requires of its callers.

A shared fixture for folder and guard would be possible, but only some tests need the guard, and the local objects make their order obvious. I also leave StartBattleLog alone, because it redirects standard error itself, which is state that the guard does not restore. The expectations come from the header's contract and from behaviour the existing checks already establish, so they should hold for the program as it stands. The checks that rest on the header alone, mainly LogWasLost and WriteLogLines, are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/process_state.h"
@@ -13,16 +14,17 @@
 TEST(LogTest, ResetCreatesTheFolderAndLinesAreAppended) {
   TTempFolder folder;
   folder.Write("VorhelmDocs/DVX.log", "old run\n");
-  ResetLog();
-  WriteLog("a\n");
-  WriteLog("b\n");
+  EXPECT_TRUE(ResetLog());
+  EXPECT_TRUE(WriteLog("a\n"));
+  EXPECT_TRUE(WriteLog("b\n"));
   EXPECT_EQ(folder.Read("VorhelmDocs/DVX.log"), "a\nb\n");
 }
 
 TEST(LogTest, MissingDocumentsFolderIsCreated) {
   TTempFolder folder;
-  ResetLog();
-  WriteLog("Application Started\n");
+  EXPECT_TRUE(ResetLog());
+  EXPECT_TRUE(WriteLog("Application Started\n"));
+  EXPECT_NE(GetLogPath().find("DVX.log"), std::string::npos);
   EXPECT_EQ(folder.Read("VorhelmDocs/DVX.log"), "Application Started\n");
 }
 
@@ -37,6 +39,7 @@
   EXPECT_FALSE(ResetLog());
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(WriteLog("line\n"));
+  EXPECT_TRUE(LogWasLost());
   EXPECT_EQ(folder.Read("victim.txt"), "precious\n");
   EXPECT_NE(said.find("DVX.log cannot be written"), std::string::npos);
 }
@@ -48,6 +51,40 @@
   ReportProblem("Something went wrong.");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Something went wrong.\n");
   EXPECT_EQ(folder.Read("VorhelmDocs/DVX.log"), "Something went wrong.\n");
+}
+
+// A server gives each run a log file of its own: that file is emptied and
+// written, and the documents folder's log keeps its content.
+TEST(LogTest, AChosenFileTakesTheLog) {
+  TTempFolder folder;
+  const TProcessStateGuard kept;
+  folder.Write("VorhelmDocs/DVX.log", "another run\n");
+  folder.Write("run.log", "old run\n");
+  const std::string chosen = folder.Path("run.log").string();
+  SetLogDestination(chosen);
+  EXPECT_EQ(GetLogPath(), chosen);
+  EXPECT_EQ(GetLogDestination(), std::optional<std::string>(chosen));
+  ASSERT_TRUE(ResetLog());
+  EXPECT_TRUE(WriteLog("Server started\n"));
+  testing::internal::CaptureStderr();
+  ReportProblem("Something went wrong.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Something went wrong.\n");
+  EXPECT_EQ(folder.Read("run.log"), "Server started\nSomething went wrong.\n");
+  EXPECT_EQ(folder.Read("VorhelmDocs/DVX.log"), "another run\n");
+}
+
+TEST(LogTest, AClearedChoiceSendsTheLogBackToTheDocumentsFolder) {
+  TTempFolder folder;
+  const TProcessStateGuard kept;
+  SetLogDestination(folder.Path("run.log").string());
+  ASSERT_TRUE(ResetLog());
+  EXPECT_TRUE(WriteLog("chosen\n"));
+  ClearLogDestination();
+  EXPECT_FALSE(GetLogDestination().has_value());
+  ASSERT_TRUE(ResetLog());
+  EXPECT_TRUE(WriteLog("documents\n"));
+  EXPECT_EQ(folder.Read("run.log"), "chosen\n");
+  EXPECT_EQ(folder.Read("VorhelmDocs/DVX.log"), "documents\n");
 }
 
 // Whatever a caller forgot to quote, the writer itself makes the text
@@ -84,6 +121,27 @@
   testing::internal::CaptureStderr();
   for (const TCase& c : cases) EXPECT_TRUE(WriteLog(c.text)) << c.what;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), whole);
+  // Standard error took the lines instead of the file, not besides it.
+  EXPECT_EQ(folder.Read("VorhelmDocs/DVX.log"), whole);
+  EXPECT_TRUE(GetLogPath().empty());
+  EXPECT_EQ(GetLogDestination(), std::optional<std::string>(""));
+}
+
+// The line ends of a text of several lines stay, the last line gets one, and
+// each line is quoted as a single one is.
+TEST(LogTest, ATextOfSeveralLinesIsWrittenALineAtATime) {
+  const std::string text = "The mail was not sent:\n\x1B[2Jno answer\nTry again";
+  const std::string written = "The mail was not sent:\n [2Jno answer\nTry again\n";
+  TTempFolder folder;
+  ASSERT_TRUE(ResetLog());
+  EXPECT_TRUE(WriteLogLines(text));
+  EXPECT_EQ(folder.Read("VorhelmDocs/DVX.log"), written);
+
+  const TProcessStateGuard kept;
+  SetLogDestination("");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(WriteLogLines(text));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
 }
 
 }  // namespace
